When a station's base file cannot be loaded, LoadStation looks for the file a second time before it words its question. On a network folder the two looks can disagree. A file just refused with a warning may then be called missing, or a file reported as not loaded may have no reason given.

The question should always agree with what loading the file found. The search is also hard to follow, because its helpers signal what happens next through bare true and false. Please make these outcomes explicit. Message texts, their order and the results for callers should stay as they are.

FindBaseFile is a loop that tries to load the file named by path, and asks the analyst what to do when that fails. The attempt is made by UsableBaseFile, which returns an optional list of lines. An empty optional covers two different situations: the file does not exist, or it exists but was refused after a warning. The caller needs to tell these apart, because the question and its title differ, and the return type has already thrown that knowledge away.

FindBaseFile recovers it by calling FileExists(path) again after the attempt. That second look happens after the refusal box has been closed and the acquisition form hidden, so any amount of time can lie between the two looks. The warning about an unreadable file itself mentions the network connection, so a folder that comes and goes is a condition the program already reckons with.

Take a path ending in chl012 whose file has three lines. Today UsableBaseFile sees the file, warns that it has only 3 lines, and returns nullopt. If the share drops while that warning is open, the second FileExists gives false, so the analyst is asked with kNotFoundQuestion under kBaseFileNotFoundTitle about a file whose line count was just reported. With the outcome carried out of the read, the state is Refused, and the question uses kNotLoadedQuestion and kBaseFileNotLoadedTitle whatever the share does meanwhile.

The opposite case is also possible. If chl013 is absent at the first look, UsableBaseFile says nothing, because the question is meant to follow. If another machine puts the file there before the second look, the analyst is told that it was not loaded, and no reason has been given. With one look the state is Missing and the question says not found, which is what the program observed when it tried to load the file.

The cure is to let the read report what it found. I want a small BaseFile structure with a state of Missing, Refused or Usable, and the lines beside it. Missing is the default state, so the early exit for an absent file is an empty BaseFile. The function no longer returns only usable files, so ReadBaseFile describes it better than UsableBaseFile, and the comment in LoadStation that refers to the old name has to follow.

There are three refusals in that function: an unreadable file, too few lines and too many lines. Each one shows a message and then returns. I prefer a helper, RefusedBaseFile, that does both, so that the Refused state never comes without its warning. The existing Refuse stays as it is, because the search dialog also uses it to reject a name that does not end in three digits, and that rejection concerns the chosen name rather than the contents of a file that was read.

Another way would be to keep the optional and add an output flag for the refusal. That fixes the wording, but it adds one more bool to a part of the file that already has too many. SearchForFile, AskAtTheLastStation and TryNextNumber all return bool, where true means that the loop takes another turn and false means that the creation form opens. SearchForFile even returns true after rejecting a name, and needs a comment to explain why that is not a mistake.

So I give those helpers a NextStep result with two values, TryPath and CreateFile. After a rejected name the result is TryPath with path unchanged, and the loop asks about the former file again, exactly as it does now. A cancelled dialog gives CreateFile, as false does today. The conditional in FindBaseFile keeps its shape: No searches, Cancel tries the next number, and any other answer leads to the creation form.

The same three helpers each set path and ProcNumber and then call ShowProcNumber. These values have to change together, since the next turn reads path while the question at the last station and the next number come from ProcNumber. I put the assignments and the update of the number box into one function, ChooseStation. Showing the acquisition form stays with the callers, because SearchForFile and AskAtTheLastStation show it while TryNextNumber does not, and I do not want that difference to vanish by accident.

The text DataPath followed by "chl" and the number is also built in three places: the existence test, the return to an earlier station, and the step to the next number. A short StationPath function covers them. If ProcNumber is 012 and a later file exists, TryNextNumber now computes 013 first and hands both 013 and its path to ChooseStation. Path, ProcNumber and the box end with the same values as before.

FindBaseFile currently returns bool and fills an output vector. Once the read returns a structure, it is simpler for FindBaseFile to return an optional vector: a value when a file was loaded, and nullopt when the creation form was opened. The optional is adequate here, because at this level there really are only two outcomes. LoadStation then binds a reference to the lines and passes it to FillRecords, so the sample count is still the number of lines less kHeaderLines.

LoadStation keeps its signature and its results. A caller such as the recalculation dialog, which tests the returned bool and then compares BaseFilePath, gets the same answers. path is still passed by reference through every step, so a station chosen during the search still reaches the caller. When the creation form opens, the standards averages are still shown before LoadStation returns false.

One limit deserves a clear statement. ReadBaseFile still calls FileExists and then ReadLines, so a file can disappear between these two calls. ReadLines then gives nothing, the analyst is told that the file cannot be read, and the state is Refused. The warning and the question agree with each other in that case too, which is the property I am after. I see no need to retry or to look once more.

The tests should pin down both disagreements. A host that removes a three-line file while the warning is open should then receive the question titled kBaseFileNotLoadedTitle. A host that creates the missing file when the acquisition form is hidden should receive kBaseFileNotFoundTitle, without any earlier warning. It is also worth checking that a rejected name leaves path and ProcNumber alone and leads to the same question again, and that Cancel moves path, ProcNumber and the number box together.

@@ -1,8 +1,9 @@
 /*
  * Loads one station: finds a base file that can be read, puts its lines into the station's records
  * and fills the table rows from them. LoadStation drives the steps. FindBaseFile repeats its
- * question until path names a usable file or the creation form is opened; its helpers change path
- * and ProcNumber together, so the next turn tests the new choice. The station's other file names
+ * question until path names a usable file or the creation form is opened; its helpers make a new
+ * choice through ChooseStation, which changes path and ProcNumber together, and say by a NextStep
+ * whether the next turn tests what path names. The station's other file names
  * depend on both values and are therefore derived only after that loop. The records must be empty
  * before the lines go in, and SampleCount must be set before the rows are filled.
  */
@@ -38,37 +39,55 @@
 constexpr int kMaxLines = kHeaderLines + kMaxSamples;
 constexpr long kLastProcNumber = 999;
 
+// What the attempt to load a base file found. Refused: the file is there, but it cannot be loaded and
+// the analyst has been told why.
+enum class BaseFileState { Missing, Refused, Usable };
+
+struct BaseFile {
+    BaseFileState state = BaseFileState::Missing;
+    std::vector<std::string> lines;  // empty unless the state is Usable
+};
+
+// Where an answer of the analyst leads.
+enum class NextStep {
+    TryPath,     // read the file that path names now, even when it is the one just asked about
+    CreateFile,  // end the search and open the creation form
+};
+
 void Refuse(Program& program, const std::string& text) {
     Ask(program, text, std::string(kNotLoadedTitle), Buttons::OK, Icon::Warning);
 }
 
-// The lines of a base file that can be loaded; nothing (the analyst told why, when the file exists)
-// otherwise. Nothing is written either way.
-std::optional<std::vector<std::string>> UsableBaseFile(Program& program, const std::string& path) {
+// The warning and the state belong together: whoever gets Refused knows that the reason was given.
+BaseFile RefusedBaseFile(Program& program, const std::string& text) {
+    Refuse(program, text);
+    return {BaseFileState::Refused, {}};
+}
+
+// Reads a base file and checks that it can be loaded. The state returned is the only word on whether
+// the file was there: a second look could find a network folder changed. Nothing is written.
+BaseFile ReadBaseFile(Program& program, const std::string& path) {
     // A missing file gets no message here, because FindBaseFile asks about it next.
-    if (!program.files.FileExists(path)) return std::nullopt;
+    if (!program.files.FileExists(path)) return {};
     auto lines = program.files.ReadLines(path);
-    if (!lines) {
-        Refuse(program, path + " cannot be read.  Check the file and the network connection.");
-        return std::nullopt;
-    }
+    if (!lines)
+        return RefusedBaseFile(program,
+                               path + " cannot be read.  Check the file and the network connection.");
     // Blank lines at the end are dropped only until the file is within the limit. With 100 samples
     // allowed, a file of 107 lines whose last three are blank loses two; the third stays and
     // counts as a sample line.
     while (lines->size() > static_cast<std::size_t>(kMaxLines) && Trim(lines->back()).empty())
         lines->pop_back();
-    if (lines->size() < static_cast<std::size_t>(kHeaderLines)) {
-        Refuse(program,
-               path + " has only " + std::to_string(lines->size()) +
-                   " lines: a base file has five header lines before its sample lines.  It was not loaded.");
-        return std::nullopt;
-    }
-    if (lines->size() > static_cast<std::size_t>(kMaxLines)) {
-        Refuse(program, path + " holds " + std::to_string(lines->size() - kHeaderLines) +
-                            " sample lines: a station has at most 100 samples.  It was not loaded.");
-        return std::nullopt;
-    }
-    return lines;
+    if (lines->size() < static_cast<std::size_t>(kHeaderLines))
+        return RefusedBaseFile(program,
+                               path + " has only " + std::to_string(lines->size()) +
+                                   " lines: a base file has five header lines before its sample lines.  "
+                                   "It was not loaded.");
+    if (lines->size() > static_cast<std::size_t>(kMaxLines))
+        return RefusedBaseFile(program,
+                               path + " holds " + std::to_string(lines->size() - kHeaderLines) +
+                                   " sample lines: a station has at most 100 samples.  It was not loaded.");
+    return {BaseFileState::Usable, std::move(*lines)};
 }
 
 // Looks at the end of the whole path, so "chl012" passes and "chl012.prn" does not.
@@ -79,8 +98,14 @@
     return true;
 }
 
-void ShowProcNumber(Program& program) {
-    StaInfo(program, 0).text = program.station.ProcNumber;
+// Makes file, with its processing number, the one that the next turn of FindBaseFile reads. Every
+// change of path during the search goes through here, so path, ProcNumber and the number shown on the
+// acquisition screen cannot part.
+void ChooseStation(Program& program, std::string& path, const std::string& number,
+                   const std::string& file) {
+    path = file;
+    program.station.ProcNumber = number;
+    StaInfo(program, 0).text = number;
 }
 
 void OpenCreationForm(Program& program) {
@@ -89,31 +114,33 @@
     RequestCreateBase(program);
 }
 
-// "No": a station file picked in the search dialog. False when the dialog was cancelled.
-bool SearchForFile(Program& program, std::string& path) {
+// "No": a station file picked in the search dialog. A cancelled dialog leads to the creation form.
+NextStep SearchForFile(Program& program, std::string& path) {
     const std::string chosen = AskForFile(program, std::string(kChlFilter), program.shared.DataPath);
-    if (chosen.empty()) return false;
+    if (chosen.empty()) return NextStep::CreateFile;
     if (!EndsInThreeDigits(chosen)) {
-        // After this refusal the result is still true with path unchanged, so FindBaseFile asks
-        // about the former file again. False would open the creation form.
+        // path stays unchanged, so FindBaseFile asks about the former file again.
         Refuse(program, chosen +
                             " is not a station file: its name must end in the three digits of a processing "
                             "number (for example chl012).");
-        return true;
+        return NextStep::TryPath;
     }
-    path = chosen;
-    program.station.ProcNumber = Right(chosen, 3);
-    ShowProcNumber(program);
+    ChooseStation(program, path, Right(chosen, 3), chosen);
     ShowForm(program, program.screens.frmAquire);
-    return true;
+    return NextStep::TryPath;
 }
 
 std::string StationNumber(long number) {
     return PadText(std::to_string(number), 3, "L", "0");
 }
 
+// The base file of a three-digit processing number in the data folder.
+std::string StationPath(const Program& program, const std::string& number) {
+    return program.shared.DataPath + "chl" + number;
+}
+
 bool StationFileExists(Program& program, long number) {
-    return program.files.FileExists(program.shared.DataPath + "chl" + StationNumber(number));
+    return program.files.FileExists(StationPath(program, StationNumber(number)));
 }
 
 bool LaterBaseFileExists(Program& program) {
@@ -132,9 +159,8 @@
 }
 
 // "Cancel" with no later base file: no next number would ever be found, so the analyst is told once
-// and chooses between creating it, searching and going back to the station before. False when the
-// creation form is to open.
-bool AskAtTheLastStation(Program& program, std::string& path) {
+// and chooses between creating it, searching and going back to the station before.
+NextStep AskAtTheLastStation(Program& program, std::string& path) {
     const std::string earlier = EarlierStation(program);
     const std::string text = "No base file after chl" + program.station.ProcNumber + " is in " +
                              program.shared.DataPath + ".  Yes to create chl" + program.station.ProcNumber +
@@ -145,48 +171,46 @@
     const Answer answer = Ask(program, text, std::string(kNoLaterBaseFileTitle),
                               earlier.empty() ? Buttons::YesNo : Buttons::YesNoCancel, Icon::Warning);
     if (answer == Answer::No) return SearchForFile(program, path);
-    if (answer != Answer::Cancel || earlier.empty()) return false;
-    program.station.ProcNumber = earlier;
-    path = program.shared.DataPath + "chl" + earlier;
-    ShowProcNumber(program);
+    if (answer != Answer::Cancel || earlier.empty()) return NextStep::CreateFile;
+    ChooseStation(program, path, earlier, StationPath(program, earlier));
     ShowForm(program, program.screens.frmAquire);
-    return true;
+    return NextStep::TryPath;
 }
 
 // "Cancel": the next processing number, while a later base file is in the data folder.
-bool TryNextNumber(Program& program, std::string& path) {
+NextStep TryNextNumber(Program& program, std::string& path) {
     if (!LaterBaseFileExists(program)) return AskAtTheLastStation(program, path);
     // Goes up by one number, not straight to the next file. With chl012 missing and chl015 the
     // next one present, Cancel leads to 013, and FindBaseFile asks again at 013 and 014 before 015
     // is tried. The check above ensures that such a walk has a file ahead of it.
-    program.station.ProcNumber = StationNumber(WholeNumberOf(program.station.ProcNumber) + 1);
-    path = program.shared.DataPath + "chl" + program.station.ProcNumber;
-    ShowProcNumber(program);
-    return true;
-}
-
-// Asks until path names a file that can be loaded; false when the creation form was opened.
-bool FindBaseFile(Program& program, std::string& path, std::vector<std::string>& lines) {
+    const std::string next = StationNumber(WholeNumberOf(program.station.ProcNumber) + 1);
+    ChooseStation(program, path, next, StationPath(program, next));
+    return NextStep::TryPath;
+}
+
+// The question about a file that was not loaded, worded by what ReadBaseFile found: a file that was
+// there but was refused is not called missing, even when it has gone since.
+Answer AskAboutBaseFile(Program& program, const std::string& path, BaseFileState state) {
+    const bool refused = state == BaseFileState::Refused;
+    return Ask(program, path + std::string(refused ? kNotLoadedQuestion : kNotFoundQuestion),
+               std::string(refused ? kBaseFileNotLoadedTitle : kBaseFileNotFoundTitle), Buttons::YesNoCancel,
+               Icon::None);
+}
+
+// Asks until path names a file that can be loaded, and returns its lines; nothing when the creation
+// form was opened.
+std::optional<std::vector<std::string>> FindBaseFile(Program& program, std::string& path) {
     for (;;) {
-        if (auto usable = UsableBaseFile(program, path)) {
-            lines = std::move(*usable);
-            return true;
-        }
+        BaseFile file = ReadBaseFile(program, path);
+        if (file.state == BaseFileState::Usable) return std::move(file.lines);
         HideForm(program, program.screens.frmAquire);
-        // A file that is there but was refused is not called missing.
-        const bool refused = program.files.FileExists(path);
-        const Answer answer =
-            Ask(program, path + std::string(refused ? kNotLoadedQuestion : kNotFoundQuestion),
-                std::string(refused ? kBaseFileNotLoadedTitle : kBaseFileNotFoundTitle), Buttons::YesNoCancel,
-                Icon::None);
-        // True means another turn with whatever path now holds, even if unchanged. Yes gives
-        // false, as does a cancelled search, and both end in the creation form.
-        const bool goOn = answer == Answer::No       ? SearchForFile(program, path)
-                          : answer == Answer::Cancel ? TryNextNumber(program, path)
-                                                     : false;
-        if (!goOn) {
+        const Answer answer = AskAboutBaseFile(program, path, file.state);
+        const NextStep next = answer == Answer::No       ? SearchForFile(program, path)
+                              : answer == Answer::Cancel ? TryNextNumber(program, path)
+                                                         : NextStep::CreateFile;
+        if (next == NextStep::CreateFile) {
             OpenCreationForm(program);
-            return false;
+            return std::nullopt;
         }
     }
 }
@@ -252,16 +276,17 @@
     // Must come before the search, because the averages are also shown when no file is loaded and
     // their file names contain this prefix.
     DeriveFluorPrefix(program);
-    std::vector<std::string> lines;
-    if (!FindBaseFile(program, path, lines)) {
+    const std::optional<std::vector<std::string>> found = FindBaseFile(program, path);
+    if (!found) {
         ShowStandardsAverages(program);
         return false;
     }
+    const std::vector<std::string>& lines = *found;
     const std::vector<int> overlong = FillRecords(program, lines);
     DeriveStationFileNames(program, path);
     EnsureReadingLog(program);
     StaInfo(program, 1).text = Trim(station.records.Field(0, 0));
-    // UsableBaseFile let through at least the header lines and at most kMaxLines, so the count
+    // ReadBaseFile let through at least the header lines and at most kMaxLines, so the count
     // runs from 0 to kMaxSamples. A file of 29 lines gives 24. Both row loaders take their last
     // row from it.
     station.SampleCount = static_cast<short>(lines.size() - kHeaderLines);
